A TCP client of the live output is disconnected as soon as its socket cannot take a whole frame at once, even if it reads steadily and is only a moment late. The connection then ends in the middle of a frame.

A client that falls behind a little should stay connected and receive the rest of the frame, then the following frames, in order and without gaps. A client that falls far behind must still be disconnected, with the same message as today, and memory per client must stay bounded. Other clients must not be delayed. When the output ends, unsent data should get a brief chance to leave.

In `tcp_output`, `write` makes exactly one non-blocking `::send` per client and compares the result with `frame.size()`. If they are equal, the client stays. Any other result erases the client from `clients_`, and the only remaining question is which of two messages `say_` gets. There is no state between "took everything" and "disconnected".

That is too strict for a stream socket. A short count from `::send` with `MSG_DONTWAIT` only says that the send buffer had less free space than the frame needed at that instant. It says nothing about whether the client is reading. A client on a slightly slower link, or one whose connection is new and whose send buffer is still small, can hit this while it reads as fast as it can. If a frame is larger than the free space in the buffer, reading promptly does not help at all.

The comment above `write` also promises something the code does not deliver. It says that no client ever receives a cut frame, because a short send drops the client. But the bytes counted in `sent` have already been handed to the kernel, and closing the descriptor normally still delivers them. So the client sees the start of a frame and then the end of the stream. The cut frame is produced by the very branch that is supposed to prevent it.

What is needed is a place to keep the part of the stream that the socket did not take. I want a small class per connection, `tcp_client`, that owns the `descriptor` and a byte buffer called `waiting_`. `clients_` then holds these objects instead of bare descriptors. The buffer belongs next to the descriptor because both must live and die together, and the existing `clients_.erase` then discards both at once. Its implicit move operations are enough for the vector, since `descriptor` is movable and so is a vector of bytes.

I considered waiting for room with `poll` inside `write`, much as a pipe writer would. With several clients that is wrong, because one stalled client would hold up the frame for the others, and this output is meant to run at the pace of the air. I also considered skipping whole frames for a late client. That leaves a gap in the stream that the client cannot notice, and it still needs somewhere to keep the tail of a frame that was partly sent. Keeping the bytes is simpler and leaves the stream intact.

The buffer needs a bound, otherwise a client that stops reading would make the process grow for as long as it runs. I choose 256 KiB per client, as `kMostWaiting`. With at most `kMostClients`, which is 16, that is 4 MiB of waiting data in total, apart from spare vector capacity. The limit counts bytes rather than frames, since bytes are what costs memory and `write` accepts frames of any size.

Order matters most in the new send path. The old bytes must leave first, and the new frame may go to the socket only when nothing is waiting any more. If bytes still wait, the whole new frame has to go behind them, even if the socket happens to gain room in the meantime. So `send_frame` calls `send_waiting` first, tries the frame directly only when the result is `up_to_date`, and appends whatever is left of the frame to `waiting_`.

Take a frame of 24,000 bytes and a socket with room for 10,000. Today `sent` is 10,000, which is not equal to 24,000, so `slow` is true and the client is disconnected after 10,000 bytes of the frame. With the buffer, the remaining 14,000 bytes are kept and the client stays. On the next `write` those 14,000 bytes go out first, and if the socket takes them all, the next frame follows directly from the caller's memory without being copied.

Now take a client that has stopped reading, so that its socket accepts nothing, with the same frame size. Today the first such frame disconnects it. In future ten frames, 240,000 bytes, are kept. The eleventh needs 24,000 bytes while only 22,144 of the 262,144 are free, so the client is disconnected with the familiar message about not keeping up. A remainder that fills the limit exactly is still accepted. A single remainder above the limit disconnects at once, as it does now.

Errors keep their present meaning. `EAGAIN` and `EWOULDBLOCK` mean that there is no room, and any other failure means that the connection is gone. Both messages stay word for word, and I do not add a line for a client that is merely behind, because that state may come and go with every frame and would only be noise for the user. `write` still returns an empty string whatever happens to a client.

Draining happens only when `write` is called, because the header says the class is used on one thread and offers no other regular call. For frames sent at a steady pace this is good enough: the next frame is the next opportunity. The end of the output is the exception, since no further `write` comes and the tail of the last frame would be lost. I therefore add a destructor that polls the clients that are behind together and sends what it can, for at most about 100 milliseconds in all. Polling them together means that a stalled client does not use up the time of the others.

The destructor must not cause trouble of its own. It does not call `say_`, because the objects that the callback refers to may be on their way out as well. It uses a fixed array of `kMostClients` entries, so it allocates nothing, and `accept_all` keeps the list within that size. A client whose connection fails during this phase is simply not polled again. When nothing is waiting, the destructor returns without any delay, so an ordinary shutdown is as quick as before.

The comments have to change with the code. The class comment should say that frames arrive in order and without gaps, that a bounded amount waits, and that a client which is disconnected for being too slow may still end on a cut frame. That last point is already true today, and I cannot remove it without holding on to a client that has stopped reading. The claim about cut frames above `write` goes away.

`open_live_output` keeps its signature, so the carousel command and the existing test need no change to compile. A new test should connect a client with a small receive buffer, write numbered frames until the socket is full, then read while writing continues, and check that the received bytes are exactly the concatenated frames. A second should leave a client unread until the message about not keeping up appears, while another client that reads receives everything. A third should destroy the output while a reading client is behind and check that the last frame arrives whole.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,10 @@
 
 constexpr int kWaitForReader = 100;  // milliseconds between looks
 constexpr int kWaitForRoom = 100;    // milliseconds
+constexpr int kWaitAtEnd = 100;  // milliseconds for what still waits when the output ends
 constexpr std::size_t kMostClients = 16;
+// Bytes that may wait for one client; one that is further behind is disconnected.
+constexpr std::size_t kMostWaiting = 256 * 1024;
 // Connections that may wait to be accepted between two frames.
 constexpr int kBacklog = 4;
 
@@ -104,28 +109,97 @@
     descriptor pipe_;
 };
 
-// Everybody who connects gets the frames from then on, whole. One that does not keep up is disconnected.
+// One connection, and the bytes that its socket had no room for yet.
+class tcp_client {
+ public:
+    enum class state {
+        up_to_date,  // the socket has taken everything
+        behind,      // something waits, within kMostWaiting
+        too_slow,    // more would have to wait than may
+        gone,        // the connection has failed
+    };
+
+    explicit tcp_client(descriptor connection) : connection_(std::move(connection)) {}
+
+    int get() const { return connection_.get(); }
+
+    // Sends what waits, as far as the socket has room. Never blocks.
+    state send_waiting() {
+        byte_view rest(waiting_);
+        if (!send_some(rest)) return state::gone;
+        waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+        return waiting_.empty() ? state::up_to_date : state::behind;
+    }
+
+    // Sends what waits and then the frame. The frame may only go to the socket directly when nothing
+    // waits any more, else it would overtake older bytes. What is left of it waits for the next call.
+    // After too_slow or gone the client is of no more use.
+    state send_frame(byte_view frame) {
+        const state before = send_waiting();
+        if (before == state::gone) return state::gone;
+        if (before == state::up_to_date && !send_some(frame)) return state::gone;
+        if (frame.size() > kMostWaiting - waiting_.size()) return state::too_slow;
+        waiting_.insert(waiting_.end(), frame.begin(), frame.end());
+        return waiting_.empty() ? state::up_to_date : state::behind;
+    }
+
+ private:
+    // Sends from the front of `data` until the socket is full, and cuts off what was sent. False when
+    // the connection is gone.
+    bool send_some(byte_view& data) {
+        while (!data.empty()) {
+            const ssize_t sent =
+                ::send(connection_.get(), data.begin(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            data = data.part(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    descriptor connection_;
+    spi_object::bytes waiting_;  // at most kMostWaiting
+};
+
+// Everybody who connects gets the frames from then on, in order and without gaps. What a client's socket
+// has no room for waits, up to kMostWaiting bytes. One that falls further behind is disconnected, and the
+// last frame that it gets may then be cut.
 class tcp_output final : public live_output {
  public:
     tcp_output(descriptor listening, std::function<void(const std::string&)> say)
         : listening_(std::move(listening)), say_(std::move(say)) {}
 
-    // Each client gets the frame in one non-blocking send. Anything short of the whole frame drops
-    // the client, so no client ever receives a cut frame. i is not advanced after an erase because
-    // the next client moves into that slot. Client errors are only said, never returned.
+    // No further frame will push out what still waits, so it gets kWaitAtEnd milliseconds, for all
+    // clients together. Nothing is said here: what say_ refers to may be about to go as well.
+    ~tcp_output() override {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point end = steady_clock::now() + milliseconds(kWaitAtEnd);
+        for (;;) {
+            std::array<pollfd, kMostClients> room{};
+            std::size_t count = 0;
+            for (tcp_client& client : clients_) {
+                if (client.send_waiting() == tcp_client::state::behind)
+                    room[count++] = pollfd{client.get(), POLLOUT, 0};
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (count == 0 || left <= 0) return;
+            ::poll(room.data(), static_cast<nfds_t>(count), static_cast<int>(left));
+        }
+    }
+
+    // No client is waited for, so a slow one does not hold up the others. A client that is only behind
+    // stays. i is not advanced after an erase because the next client moves into that slot. Client
+    // errors are only said, never returned.
     std::string write(byte_view frame) override {
         accept_all();
         for (std::size_t i = 0; i < clients_.size();) {
-            const ssize_t sent =
-                ::send(clients_[i].get(), frame.begin(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent == static_cast<ssize_t>(frame.size())) {
+            const tcp_client::state now = clients_[i].send_frame(frame);
+            if (now == tcp_client::state::up_to_date || now == tcp_client::state::behind) {
                 ++i;
                 continue;
             }
-            // A short send or EAGAIN means the client's buffer is full; any other error means the
-            // connection is gone.
-            const bool slow = sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-            say_(slow ? "a client that does not keep up is disconnected" : "a client has gone");
+            say_(now == tcp_client::state::too_slow ? "a client that does not keep up is disconnected"
+                                                    : "a client has gone");
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return {};
@@ -143,13 +217,13 @@
                 continue;
             }
             say_("a client has connected");
-            clients_.push_back(std::move(client));
+            clients_.emplace_back(std::move(client));
         }
     }
 
     descriptor listening_;
     const std::function<void(const std::string&)> say_;
-    std::vector<descriptor> clients_;
+    std::vector<tcp_client> clients_;  // at most kMostClients
 };
 
 // "127.0.0.1:9201"
